Make the schema upgrade safe to extend, and safe to repeat on a file whose version number was set back by hand. Today a version raised without its statements still gets its number written, with nothing done. Versions 3 and 7 are special cases by number, and version 7 looks at one of its two new columns only, so a file holding just one of them cannot be upgraded. A version without its steps should fail the build, and each column should be added only where it is missing. If a table's columns cannot be read, the upgrade should report that error. The statements of each version stay as they are.

The knowledge of what a schema version means is spread over two places here. `KrokiMigracji` maps a number to a list of statements through a switch, and `MigrujSchemat` knows by number that versions 3 and 7 need something different. Someone who adds a version has to find both places, and nothing checks that they did.

The worst outcome is silent. The switch ends in `default: return {};`, so a number without a case gives an empty list. `MigrujSchemat` loops over `w` up to `WersjaSchematu`, runs no statement for that empty list, and then writes `PRAGMA user_version` with the new number. If `WersjaSchematu` becomes 14 and `case 14` is forgotten, a file at 13 is marked 14 without its changes. A later program with the right statements would not run them on that file, because the loop starts after the recorded version.

The second problem is how a file whose version number was set back by hand is handled. For version 3, `pomin` drops the whole list if `Miejsca` already has `Strefa`. That is right, because the list only adds that column. For version 7, `tylkoIndeksy` looks at `KluczSortowania` alone and then runs only `IndeksyWersji7`. Yet version 7 adds two columns, and the index it creates names both of them.

Take a file at version 6 in which `Osoby` has `KluczSortowania` but not `KluczSzukania`. Under the present lines `tylkoIndeksy` is true, both `ALTER TABLE` statements are skipped, and `CREATE INDEX IF NOT EXISTS IxKolejnoscOsob` refers to a column that does not exist. SQLite refuses that, so the upgrade ends in `BladBazy`. The opposite file, with only `KluczSzukania`, fails too: `tylkoIndeksy` is false, the first `ALTER TABLE` succeeds, and the second one stops on a duplicate column name.

The question that matters is therefore not whether this version was applied, but whether this particular column is there. I want to ask it for each statement. `KolumnaJuzJest` matches a statement against `ALTER TABLE … ADD COLUMN …`, takes the table and the column from it, and looks the column up through `PRAGMA table_info`. For any other statement it answers false without touching the database. With that, the first example skips the `KluczSortowania` statement, adds `KluczSzukania`, and creates the index. The second example adds `KluczSortowania`, skips `KluczSzukania`, and creates the same index.

Reading the names out of the statement may look indirect, and the alternative is to store the table and column beside each list. I prefer the statement, because a stored pair would be a second copy of what the SQL already says, and the version 7 problem comes from exactly such a separate note covering one column of two. The pattern only has to fit the statements written in this same source, so it can stay simple: one space between the words and plain names. A future statement worded differently would simply be run as written, which is the ordinary behaviour.

For the mapping I use a constant array, `Wersje`, with one entry per version in order, and a `static_assert` that its size equals `WersjaSchematu`. Extending the switch with a `qFatal` in its default branch would also end the silence, but only when an upgrade actually runs. The size of an array is known to the compiler, so a forgotten entry stops the build. I let the array deduce its length. Had I declared it with `WersjaSchematu` elements, missing initialisers would become empty entries, and that is the very fault I want to exclude.

An entry also needs room for work that is not plain SQL. Version 3 calls `UzupelnijStrefyMiejscowosci`, but only when `odWersji >= 1`, that is, when an existing database is upgraded and not when a new one is created. I give `TWersjaDef` an optional function pointer, `PoAktualizacji`, and keep the `odWersji >= 1` condition in `MigrujSchemat`. Only the third entry fills it. The condition belongs to the meaning of the field, so a later version with a similar need gets the same rule without another comparison by number.

The order within a version stays as it is now: statements first, then the follow-up function, then the version number. It matters for version 3, because the zones can only be filled once `Strefa` exists. If `Strefa` was there beforehand, its `ALTER TABLE` is skipped and the follow-up still runs, which matches the present lines, where `pomin` affects only the statements.

`KolumnaIstnieje` has a smaller flaw that I correct along the way. It returns false when `PRAGMA table_info` itself fails, so a database that cannot be read looks like one without the column, and the user then sees whatever error the following `ALTER TABLE` gives. `KolumnaJuzJest` returns a `TWynik<bool>` and passes the first error on through `BladBazy`, in the same form as the other failures here. The query object lives only inside that function, so no statement is left open on the table when the `ALTER TABLE` runs.

With columns judged one by one, `IndeksyWersji7` has no purpose of its own. I fold its single statement into the end of `Wersja7`. `KrokiMigracji(7)` returned `Wersja7 + IndeksyWersji7`, so the caller receives the same three statements in the same order. The index statement already says `IF NOT EXISTS`, so running it on a file that has the index does no harm.

`KrokiMigracji` keeps its signature and its answer for numbers outside the known range, an empty list, but now through an explicit bounds check before indexing. The tests build databases of older versions from these lists, so their contents must not move. `MigrujSchemat` indexes `Wersje[w - 1]` directly. That is safe for `odWersji` of 0 or more, and the store passes the version that `SprawdzWersjeSchematu` found, which by its contract is never below 0.

The array has to stand after the lists it copies, because objects in one source file are initialised in the order of their definition. Placing it behind the last version's list satisfies that. The copies are cheap, since `QStringList` shares its data. I also note beside version 3 where the zones of an upgraded database come from, since the call no longer stands under a visible `w == 3`.

A test should build a version 6 database from `KrokiMigracji`, add only `KluczSortowania` by hand, run `MigrujSchemat(db, 6)`, and check that both columns and `IxKolejnoscOsob` are there. The mirrored case with only `KluczSzukania` deserves the same check, and so does the case with both columns, which succeeds today and must go on doing so. For version 3, a file at version 2 that already has `Strefa` should upgrade without a duplicate column error. The missing entry needs no runtime test, because the build itself refuses it.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kartoteka {
 
@@ -98,7 +99,8 @@
 };
 
 // Version 3: the IANA zone of a foreign place, from which the person editor
-// preselects the offset in force at the birth moment.
+// preselects the offset in force at the birth moment. The places of an
+// upgraded database get theirs from the delivered ones (see Wersje).
 const QStringList Wersja3 = {
     "ALTER TABLE Miejsca ADD COLUMN Strefa TEXT "
     "CHECK (Strefa IS NULL OR (length(Strefa) BETWEEN 1 AND 64 AND Rodzaj = 2))",
@@ -136,8 +138,6 @@
 const QStringList Wersja7 = {
     "ALTER TABLE Osoby ADD COLUMN KluczSortowania BLOB NOT NULL DEFAULT x''",
     "ALTER TABLE Osoby ADD COLUMN KluczSzukania TEXT NOT NULL DEFAULT ''",
-};
-const QStringList IndeksyWersji7 = {
     "CREATE INDEX IF NOT EXISTS IxKolejnoscOsob "
     "ON Osoby (KluczSortowania, Nazwisko, Imie, Data, Czas, KluczSzukania)",
 };
@@ -211,10 +211,47 @@
   return q.next() ? q.value(0).toString() : QString();
 }
 
-bool KolumnaIstnieje(QSqlDatabase& db, const QString& tabela, const QString& kolumna) {
+// One version of the schema: how a database of the version before becomes it.
+struct TWersjaDef {
+  QStringList Kroki;
+  // Run after the statements when an existing database is upgraded; a new one
+  // has no rows to fill in.
+  TStatus (*PoAktualizacji)(QSqlDatabase& db) = nullptr;
+};
+
+// Every version in order, the first entry being version 1. A new version is
+// its list of statements above and its entry here.
+const TWersjaDef Wersje[] = {
+    {Wersja1},
+    {Wersja2},
+    {Wersja3, UzupelnijStrefyMiejscowosci},
+    {Wersja4},
+    {Wersja5},
+    {Wersja6},
+    {Wersja7},
+    {Wersja8},
+    {Wersja9},
+    {Wersja10},
+    {Wersja11},
+    {Wersja12},
+    {Wersja13},
+};
+static_assert(std::size(Wersje) == WersjaSchematu,
+              "every version up to WersjaSchematu needs its entry in Wersje");
+
+// Whether the statement adds a column that its table has already: a file whose
+// version number was set back by hand may hold any of them. False for every
+// other statement.
+TWynik<bool> KolumnaJuzJest(QSqlDatabase& db, const QString& polecenie) {
+  static const QRegularExpression dodaj(
+      QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"));
+  const auto m = dodaj.match(polecenie);
+  if (!m.hasMatch())
+    return false;
+  const QString kolumna = m.captured(2);
   QSqlQuery q(db);
-  if (!q.exec("PRAGMA table_info(" + tabela + ")"))
-    return false;
+  if (!q.exec("PRAGMA table_info(" + m.captured(1) + ")"))
+    return BladBazy(q.lastError(), db.databaseName());
   while (q.next())
     if (q.value(1).toString() == kolumna)
       return true;
@@ -224,36 +261,9 @@
 } // namespace
 
 QStringList KrokiMigracji(int doWersji) {
-  switch (doWersji) {
-  case 1:
-    return Wersja1;
-  case 2:
-    return Wersja2;
-  case 3:
-    return Wersja3;
-  case 4:
-    return Wersja4;
-  case 5:
-    return Wersja5;
-  case 6:
-    return Wersja6;
-  case 7:
-    return Wersja7 + IndeksyWersji7;
-  case 8:
-    return Wersja8;
-  case 9:
-    return Wersja9;
-  case 10:
-    return Wersja10;
-  case 11:
-    return Wersja11;
-  case 12:
-    return Wersja12;
-  case 13:
-    return Wersja13;
-  default:
+  if (doWersji < 1 || doWersji > WersjaSchematu)
     return {};
-  }
+  return Wersje[doWersji - 1].Kroki;
 }
 
 QStringList NazwyTabel() {
@@ -362,18 +372,19 @@
 
 TStatus MigrujSchemat(QSqlDatabase& db, int odWersji) {
   for (int w = odWersji + 1; w <= WersjaSchematu; ++w) {
-    // A file whose version number was set back by hand may hold the zone column already.
-    const bool pomin = w == 3 && KolumnaIstnieje(db, "Miejsca", "Strefa");
-    const bool tylkoIndeksy = w == 7 && KolumnaIstnieje(db, "Osoby", "KluczSortowania");
-    for (const QString& polecenie : pomin          ? QStringList()
-                                    : tylkoIndeksy ? IndeksyWersji7
-                                                   : KrokiMigracji(w)) {
+    const TWersjaDef& wersja = Wersje[w - 1];
+    for (const QString& polecenie : wersja.Kroki) {
+      auto jest = KolumnaJuzJest(db, polecenie);
+      if (!jest)
+        return jest.Blad();
+      if (*jest)
+        continue;
       QSqlQuery q(db);
       if (!q.exec(polecenie))
         return BladBazy(q.lastError(), db.databaseName());
     }
-    if (w == 3 && odWersji >= 1)
-      if (auto s = UzupelnijStrefyMiejscowosci(db); !s.Ok())
+    if (wersja.PoAktualizacji && odWersji >= 1)
+      if (auto s = wersja.PoAktualizacji(db); !s.Ok())
         return s;
     QSqlQuery q(db);
     if (!q.exec(QString("PRAGMA user_version = %1").arg(w)))
